When the flood test of the device test dialog goes wrong, because rows fail to arrive or a row carries an unknown source number, it can crash or write out of bounds instead of reporting the cause. It should fail cleanly with a readable reason.

The flood test keeps its readers in a `std::vector<std::thread>` and joins them in a loop after `whileTestWindowIsOpen` returns. That loop is reached only when nothing throws. `awaitRows` throws `std::runtime_error` when the rows never arrive, and `whileTestWindowIsOpen` rethrows what its actions throw. The stack then unwinds past the join loop, the vector destroys threads that are still joinable, and `std::terminate` ends the process. If 1999 of the 2000 rows arrive, the present code therefore aborts, and the message that says what was awaited is probably lost.

The check itself has a second weakness. It uses `std::stoul(row.source)` directly as an index into `next`, which has `kSources`, that is eight, elements. A row whose source reads "3" is counted correctly, but a row whose source reads "8" increments an `int` past the end of the vector. That is undefined behaviour in exactly the situation where the test should point at a wrong row.

For the threads I choose `std::jthread`, whose destructor joins, over a try/catch around the window call, which would need the join in two places. The declaration order already suits this: `readers` comes after `dialog`, so the threads are joined before the dialog they hold by reference is destroyed, on the normal path as well as during unwinding. The explicit loop is then redundant. In the case of 1999 rows, the exception now leaves the body intact, and `inOwnProcess` fails the test when its body throws. Late calls of `OnInput` are harmless, because the dialog ignores messages that come after its window has closed.

For the index I use `ASSERT_LT` against `next.size()` before the element is touched. `next.at()` would also stop the write, but its exception would not name the row. With source "8" the assertion compares 8 with 8, fails, prints the source and leaves the actions, after which the window closes and the readers are joined. For sources 0 to 7 the order check and the final check for 250 messages each stay as strict as before, so a correct dialog still passes.

@@ -57,7 +57,10 @@
     constexpr int kSources = 8;
     constexpr int kMessages = 250;
     DevTestDialogLinux dialog({}, {}, false, kBase64);
-    std::vector<std::thread> readers;
+    // Each reader is joined by its destructor, so that a wait that throws below is reported instead
+    // of ending the process. The readers hold the dialog by reference: they are declared after it,
+    // and so are joined before it is destroyed.
+    std::vector<std::jthread> readers;
     rig::whileTestWindowIsOpen(
         [&] { dialog.ShowDlg(); },
         [&](TestWindow& window) {
@@ -71,14 +74,14 @@
           }
           std::vector<int> next(kSources, 0);
           for (const Row& row : window.awaitRows(kSources * kMessages)) {
-            EXPECT_EQ(row.data, std::to_string(next[std::stoul(row.source)]++)) << row.source;
+            // A source that no reader has must not be counted outside the vector.
+            const std::size_t source = std::stoul(row.source);
+            ASSERT_LT(source, next.size()) << "unknown source " << row.source;
+            EXPECT_EQ(row.data, std::to_string(next[source]++)) << row.source;
           }
           // Every source must have shown all 250 of its messages.
           EXPECT_THAT(next, testing::Each(kMessages));
         });
-    // The readers are joined after the window closes. The dialog is still alive at this point, and
-    // the readers hold it by reference.
-    for (std::thread& reader : readers) reader.join();
   });
 }
 
